VacancyListCondition asks for the ticked statuses twice, once to count them and once to write them out. It also keeps a list called refs that holds only question marks, and pairs marker with value in two separate places. Please simplify the function so that the ticked statuses are taken once and the found references are easy to follow. The resulting SQL and bound values must stay the same.

VacancyListCondition does two simple things in a roundabout way. It first stores only the number of ticked statuses, and sets byStatus when that number is 1 or 2. Further down it calls tickedStatuses() again to get the names, upper-cases and quotes each one in a loop, and joins them. The decision and the text therefore come from two separate calls, although the second is only valid if it agrees with the first: an empty second result would leave IN () in the lookup statement. They probably always agree in practice, but the function should not depend on that when one local list is enough.

The second awkward part is refs. Despite its name, it collects "?" markers, while the references go straight into the caller's values. The rule that each marker needs a value is then written out twice, in the fetch loop and in the fallback for an empty result. Anyone changing one has to remember the other.

I keep the QStringList from a single tickedStatuses() call, take byStatus from its size, and build the status condition by joining that same list. Joining with "', '" between an opening "('" and a closing "')" gives the quoting without a loop. Calling toUpper() on the joined text is safe because the separators contain no letters. For the references, refs now holds what its name says. The fallback puts the same empty literal into refs, and a single loop afterwards adds each marker together with its value. I considered a shared helper for both IN lists, but one holds quoted literals and the other holds markers with bound values, so it would need two modes and would hide more than it saves.

With Open and Closed ticked, the present lines build 'OPEN' and 'CLOSED' separately and give UPPER([Status]) IN ('OPEN', 'CLOSED'). The new lines join to Open', 'Closed, upper-case that and wrap it, which gives the same text. With one status there is no separator, so Open alone gives IN ('OPEN'). If the lookup finds V1 and V2, both versions return [VacancyRef] IN (?, ?) and append V1 and then V2. If it finds nothing, or the open fails, both return [VacancyRef] IN (?) with the empty literal as the one value. The early return for no post and no status restriction is unaffected, because byStatus is still false for zero or three statuses.

One small difference in timing is that values is now filled after the rows have been read instead of during the read. The order and the number of entries are the same, and anything already in values stays in front, because I only append. A test should pin down the condition text and the values for no match, one match and several matches, and check that the number of markers equals the number of values added. The lookup statement itself is worth checking with one and with two statuses ticked.

@@ -187,10 +187,10 @@
 
 QString CVRCostReportView::VacancyListCondition(std::vector<QVariant>& values) const
 {
-    const int statuses = int(tickedStatuses().size());
+    const QStringList statuses = tickedStatuses();
     // None ticked and all three ticked both mean every status. Open and Closed ticked give
     // UPPER([Status]) IN ('OPEN', 'CLOSED').
-    const bool byStatus = statuses == 1 || statuses == 2;
+    const bool byStatus = statuses.size() == 1 || statuses.size() == 2;
     // A typed reference alone needs no query, as CostWhereClause adds its own LIKE condition. Past
     // this point a post or a status condition exists, so the WHERE below is never left bare.
     if (m_strPost == kAll && !byStatus)
@@ -201,10 +201,8 @@
     QStringList conditions = ReferenceAndPostConditions(typed);
     if (byStatus) {
         // Stored upper case; compared so on every database.
-        QStringList words;
-        for (const QString& status : tickedStatuses())
-            words << QLatin1Char('\'') + status.toUpper() + QLatin1Char('\'');
-        conditions << QStringLiteral("UPPER([Status]) IN (") + words.join(QStringLiteral(", ")) + QLatin1Char(')');
+        conditions << QStringLiteral("UPPER([Status]) IN ('") + statuses.join(QStringLiteral("', '")).toUpper() +
+                          QStringLiteral("')");
     }
     QStringList refs;
     CVRCostVacancyRefSet set;
@@ -212,18 +210,19 @@
     if (OpenSet(QStringLiteral("SELECT [VacancyRef] FROM [Vacancy] WHERE ") + conditions.join(QStringLiteral(" AND ")) +
                     QStringLiteral(" ORDER BY [VacancyRef]"),
                 &set, CRecordset::forwardOnly, CRecordset::readOnly))
-        for (; !set.IsEOF(); set.MoveNext()) {
-            refs << QStringLiteral("?");
-            values.emplace_back(set.m_VacancyRef);
-        }
+        for (; !set.IsEOF(); set.MoveNext())
+            refs << set.m_VacancyRef;
     // A failed open ends up here too. IN () with nothing inside is not valid SQL, so the list
-    // needs at least one marker.
-    if (refs.isEmpty()) {
-        // No vacancy: the empty reference, as before.
-        refs << QStringLiteral("?");
-        values.emplace_back(QStringLiteral(""));
-    }
-    return QStringLiteral("[VacancyRef] IN (") + refs.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // needs at least one reference: when no vacancy was found, the empty one.
+    if (refs.isEmpty())
+        refs << QStringLiteral("");
+    // Marker and value are added in the same step, so there are always as many of each.
+    QStringList markers;
+    for (const QString& ref : refs) {
+        markers << QStringLiteral("?");
+        values.emplace_back(ref);
+    }
+    return QStringLiteral("[VacancyRef] IN (") + markers.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 QString CVRCostReportView::CostWhereClause(std::vector<QVariant>& values) const
